The drop checks in the SDL listener tests are weaker than they look. A recorded string prints exactly like an atom or an integer, so a dropped path delivered as the wrong kind goes unnoticed, and a null path crashes the test program instead of failing a check. The check that non-drop events survive the freeing of drop text looks at a field which that freeing could not alter. We want these mistakes to show up as readable failures. The drop tests should also cover dropped text, begin and complete marks, and a key queued between drops.

The tests compare what the listener sends with lines of text, and describe makes those lines. Its comment promises atoms by name, integers in decimal and strings as they are. The last part is the weak one, because a string written as it is looks the same as an atom with that name or an integer with those digits. The text that the tests compare has therefore lost the kind of the element, although the kind is part of what the listener has to get right.

A small example shows the loss. Take an event whose elements are the atom left, the string "left", the integer 97 and the string "97". At present describe returns left left 97 97, so swapping the two kinds in either pair gives the same line. With double quotes around strings the same event reads left "left" 97 "97", and every swap changes the line.

The string branch has a second fault. It appends reinterpret_cast<const char *>(e.value) to a std::string without looking at the value, while the atom branch just above it does handle a zero value and prints <null>. For a string element with value 0 the append receives a null pointer, which is undefined behaviour and in practice a crash. A listener that wrongly forwarded a file drop without a name would probably produce exactly such an element, so the whole test program would die where one expectation ought to fail.

I fix both in one small helper, quoted, which returns <null string> for a null pointer and the text in double quotes otherwise. I do not reuse <null> for the missing string, because that would make it look like the null atom that an unnamed mouse button carries. I leave atoms and integers as they print now, since marking strings alone is enough to separate the three kinds in these tests, and the key and mouse expectations can then stay as they are.

An alternative is to drop the text form and compare the EventElement values directly. That would be stricter still, but each expectation would need atoms looked up in the dictionary, and a failure would print pointers instead of a line that one can read. The text form is worth keeping, provided that it does not hide differences.

Since the helper now carries a distinction that other tests rely on, I want it pinned by a test of its own. That test builds an event of six elements by hand: an atom, a string and an integer as above, a string of digits, a null atom and a null string. It expects left "left" 97 "97" <null> <null string>. It uses event_alloc, event_element_atom and event_element_integer from the event header, and object_retire gives the element array back.

The quoting changes what the dropped-file test must expect: its two lines become drop file "/tmp/first file.png" and drop file "data/map2.png". The first name has a space in it, so the quotes also show where the path begins and ends. This is stricter than before, because a path stored as an atom no longer matches even if its name is right.

In the same test only the first name is checked to be still readable after accept, although the claim in the comment covers both names. I add the same check for the second. I also put SDL_DROPBEGIN before the two files and SDL_DROPCOMPLETE after them, because that is how SDL reports a drop of several files. The expected trace still holds two lines, so a mark that turned into an event would show up as an extra one.

Dropped text deserves a separate case. SDL_DROPTEXT carries its text in the same drop.file field as a file name, so a listener that looked only at the field would take it for a path. The listener's header says that a file drop makes an event and that every event it does not name is ignored, so the right expectation is an empty trace. I use a text that looks like a path, which makes such a mistake plain in the failure message, and I check that the text is still readable before the test frees it.

The check on sdl_free_drop_text for other events is the one that proves least. It sets type and sym on a key event, calls the function and expects sym to be SDLK_a. The comment says that the key event shares memory with drop.file, and this is true of the event but not of sym. In SDL's structures drop.file follows the type and the timestamp, where a key event keeps its windowID, state and repeat, while sym comes later, after the scancode.

Suppose that sdl_free_drop_text forgot to look at the type. In this key event the bytes under drop.file are all zero, so SDL_free would get a null pointer, the pointer would be set to null again, and sym would still be SDLK_a. The test would pass with precisely the fault that it names. I keep the sym check, because it still says something about the rest of the event, but I correct its comment.

The check that can fail writes a real allocated text into drop.file and gives the event another type, namely SDL_KEYDOWN, SDL_MOUSEMOTION or SDL_USEREVENT. Afterwards the pointer must equal the one stored before the call. With the fault above it would be null, and the expectation would fail with the type number in its message. I compare inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print the text behind them, which may already be freed. The test then frees drop.file itself: after a wrong clearing that is a harmless null, and after a freeing without clearing it is a double free that the address sanitizer reports.

The queue test has a similar gap. It puts all four drop events in one unbroken run between key a and key b, so it cannot tell whether sdl_discard_queued_drops copes with another event in the middle. An implementation that stopped at the first event of another type after a drop would pass, and so would one that threw away everything from the first drop to the last. A key c between the file and the text separates these cases: the first would leave the SDL_DROPTEXT event behind, and the second would lose c.

The expected keys therefore become a, c, b in that order, which follows from the header's statement that other queued events stay. I would leave the begin and complete marks in the queue unchecked, because the header speaks of drops and their texts and does not say clearly what happens to a mark without a text. None of this needs a change in the listener, as each new expectation rests on what the headers already promise.

@@ -18,8 +18,18 @@
 
 using Trace = std::vector<std::string>;
 
-// "key down char 97": atoms by name, integers in decimal, strings as they are, the null
-// atom as "<null>".
+// A string element's text in double quotes, so that the trace tells it from an atom or an
+// integer that reads the same. A null string has no text to read and must not crash the test
+// that is about to report it.
+std::string quoted(const char *text)
+{
+    if (!text)
+        return "<null string>";
+    return '"' + std::string(text) + '"';
+}
+
+// "key down char 97": atoms by name, integers in decimal, strings in double quotes, the null
+// atom as "<null>", a null string as "<null string>".
 std::string describe(const Event *event)
 {
     // The kind table is fetched once per call, and each element's kind is compared with its
@@ -39,7 +49,7 @@
         else if (e.kind == kinds.atom)
             out += e.value ? atom_name(bytecode_word_atom(e.value)) : "<null>";
         else if (e.kind && std::string(atom_name(e.kind)) == "string")
-            out += reinterpret_cast<const char *>(e.value);
+            out += quoted(reinterpret_cast<const char *>(e.value));
         else
             out += "?";
     }
@@ -154,6 +164,31 @@
 }
 
 }  // namespace
+
+// The other tests compare described events only, so elements of different kinds must not read
+// the same.
+TEST(SdlListenerTrace, StringsAreToldFromAtomsAndIntegersAndANullStringIsNamed)
+{
+    Dictionary *names = dictionary_instance();
+    Atom *string_kind = dictionary_new_atom(names, "string");
+    const EventElement elements[] = {
+        event_element_atom(dictionary_new_atom(names, "left")),
+        EventElement{uintptr_t("left"), string_kind},
+        event_element_integer(97),
+        EventElement{uintptr_t("97"), string_kind},
+        event_element_atom(nullptr),
+        EventElement{0, string_kind},
+    };
+    Event event = {};
+    Event_new(&event);
+    ASSERT_EQ(event_alloc(&event, sizeof elements / sizeof elements[0]), 1);
+    uint32_t i = 0;
+    for (const EventElement &e : elements)
+        event.elements[i++] = e;
+    EXPECT_EQ(describe(&event), "left \"left\" 97 \"97\" <null> <null string>");
+    // Retiring the event frees its element array too.
+    object_retire(&event);
+}
 
 TEST(SdlKeyNames, NamedKeysHaveTheirNamesAndEveryOtherKeyIsChar)
 {
@@ -294,13 +329,28 @@
     // listener has seen them.
     char *first = SDL_strdup("/tmp/first file.png");
     char *second = SDL_strdup("data/map2.png");
+    // SDL puts a begin and a complete mark around the files; the marks add nothing to the trace.
+    accept(drop(SDL_DROPBEGIN, nullptr));
     accept(drop(SDL_DROPFILE, first));
     accept(drop(SDL_DROPFILE, second));
-    EXPECT_EQ(trace, (Trace{"drop file /tmp/first file.png", "drop file data/map2.png"}));
+    accept(drop(SDL_DROPCOMPLETE, nullptr));
+    EXPECT_EQ(trace, (Trace{"drop file \"/tmp/first file.png\"", "drop file \"data/map2.png\""}));
     // Still readable: accept leaves the names to whoever polled the events.
     EXPECT_STREQ(first, "/tmp/first file.png");
+    EXPECT_STREQ(second, "data/map2.png");
     SDL_free(first);
     SDL_free(second);
+}
+
+// SDL hands over dropped text in the field that holds a file name. Even a text that looks like a
+// path is not a dropped file.
+TEST_F(SdlListener, DroppedTextMakesNothingAndStaysTheCallers)
+{
+    char *text = SDL_strdup("/tmp/only text.png");
+    accept(drop(SDL_DROPTEXT, text));
+    EXPECT_EQ(trace, Trace());
+    EXPECT_STREQ(text, "/tmp/only text.png");
+    SDL_free(text);
 }
 
 // The poller frees a drop's text once the event is handled; drops still queued when a window
@@ -325,10 +375,24 @@
     SDL_Event key = {};
     key.key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_a;
-    // A key event shares the union's memory with drop.file. Its sym coming back unchanged shows
-    // that non-drop events are left untouched.
+    // The sym lies behind the bytes that drop.file takes up in the union, so this shows only that
+    // the rest of a key event is left as it was.
     sdl_free_drop_text(&key);
     EXPECT_EQ(key.key.keysym.sym, SDLK_a);
+
+    // The bytes of drop.file itself: under any other type, a pointer stored there is neither
+    // freed nor cleared.
+    const Uint32 other_types[] = {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_USEREVENT};
+    for (Uint32 type : other_types) {
+        SDL_Event other = {};
+        other.drop.type = type;
+        other.drop.file = SDL_strdup("/tmp/other.png");
+        const char *before = other.drop.file;
+        sdl_free_drop_text(&other);
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print a text that may be freed.
+        EXPECT_TRUE(other.drop.file == before) << type;
+        SDL_free(other.drop.file);
+    }
 
     // The queued text is copied onto the heap, so the queue owns it. BEGIN and COMPLETE carry
     // null. An ASSERT failure inside the lambda returns only from the lambda.
@@ -344,11 +408,12 @@
         e.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     };
-    // Drops are queued between two keys, so the test can show that discarding keeps the other
-    // events and their order.
+    // Keys are queued before, between and after the drops, so the test can show that discarding
+    // reaches the drops behind another event and keeps the other events and their order.
     push_key(SDLK_a);
     push_drop(SDL_DROPBEGIN, nullptr);
     push_drop(SDL_DROPFILE, "/tmp/queued file.png");
+    push_key(SDLK_c);
     push_drop(SDL_DROPTEXT, "some text");
     push_drop(SDL_DROPCOMPLETE, nullptr);
     push_key(SDLK_b);
@@ -366,7 +431,7 @@
         // not leak.
         sdl_free_drop_text(&e);
     }
-    EXPECT_EQ(left, (std::vector<SDL_Keycode>{SDLK_a, SDLK_b}));
+    EXPECT_EQ(left, (std::vector<SDL_Keycode>{SDLK_a, SDLK_c, SDLK_b}));
     // This balances the SDL_Init above and leaves SDL's events down for the next test.
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
